When a station's own script list exists but cannot be accessed, the schema update may silently run the shipped list instead, or report the file as not found. An inaccessible station list must stop with an error giving the real reason, because running the wrong statements alters the station's database.

CarregarListaScripts calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false both when the file is missing and when the check itself fails, and only the second case leaves erro set. The present code therefore treats a failed check as a station without its own list. The header says that CarregarListaScripts throws EInOutError when the station's file is unusable, so this fallback contradicts it. LerListaScripts has a related fault: any failed read becomes "Lista de scripts não encontrada", even when the file is there.

Take servicos.sql in a Conf/scripts folder that the process may not search. Today exists returns false with erro set to a permission error, so the code goes on to the shipped text. With the change, the same call throws EInOutError with the path and the system's reason, typically "Permission denied". If the file can be found but not opened, today's message says it was not found; the new one says it cannot be read, and why.

I keep the exists call and test erro after it, because a file that is simply absent leaves erro clear and must still lead to the shipped list. Dropping the check and relying on a failed read would work too, but it would move the decision about what counts as absent to another function for no gain. For the read itself, Files.h already offers a LerArquivo overload that returns the errno value, and ArquivoAusente to recognise a missing file. The existing text stays for that case, and the exception class is EInOutError throughout, so handlers that catch it need no change.

The visible difference is that an update that used to continue with the shipped list now fails at loading. A test can make servicos.sql a symbolic link to itself, which makes the check fail even when the tests run as root, and expect EInOutError. A directory with that name should exercise the read failure, and a missing file should still give the shipped list.

@@ -8,6 +8,8 @@
 #include "platform/Paths.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace sondex {
 namespace {
@@ -32,9 +34,14 @@
 }
 
 std::vector<std::string> LerListaScripts(const std::filesystem::path& arquivo) {
-  const std::optional<std::string> conteudo = LerArquivo(arquivo);
+  int codigo = 0;
+  const std::optional<std::string> conteudo = LerArquivo(arquivo, codigo);
   if (!conteudo) {
-    throw EInOutError(fmt::format("Lista de scripts não encontrada: {}", arquivo.string()));
+    if (ArquivoAusente(codigo)) {
+      throw EInOutError(fmt::format("Lista de scripts não encontrada: {}", arquivo.string()));
+    }
+    throw EInOutError(fmt::format("Lista de scripts {} não pode ser lida: {}", arquivo.string(),
+                                  std::error_code(codigo, std::generic_category()).message()));
   }
   return LerTextoListaScripts(*conteudo, arquivo.string());
 }
@@ -96,8 +103,14 @@
 std::vector<std::string> CarregarListaScripts(std::string_view nomeArquivo) {
   const std::filesystem::path daEstacao = PastaScriptsEstacao() / nomeArquivo;
   std::error_code erro;
-  // An error while checking counts as no station file, so the shipped list is used.
-  if (std::filesystem::exists(daEstacao, erro)) {
+  const bool existe = std::filesystem::exists(daEstacao, erro);
+  // A missing file leaves erro clear. When it is set, the station may have a list of its own that
+  // cannot be reached, and the shipped one must not run in its place.
+  if (erro) {
+    throw EInOutError(fmt::format("Lista de scripts {} não pode ser lida: {}", daEstacao.string(),
+                                  erro.message()));
+  }
+  if (existe) {
     // A station file that exists but cannot be read or parsed throws here and never falls back to
     // the shipped list.
     return LerListaScripts(daEstacao);
